Every shipped plug-in section in the default plug-in file carries RC, FC and FOC counts that somebody types by hand next to the RKn, FKn and FOKn lines they count. If an entry is added and the count is forgotten, or a number is skipped or repeated, the program still builds and ships a section that contradicts itself. Derive the three counts from the entries, so that they no longer appear in the hand-written definitions, and make the build fail when a section's entries are not numbered 1, 2, 3 and so on. The shipped INI text must stay exactly as it is today.

The shipped definitions are one raw string literal, `kDefinitions`. `default_plugin_definitions` returns that literal as it stands, and `install_default_plugin_file` encrypts the same characters. Whatever is typed in the literal is therefore what a machine receives.

Each section states one fact twice. It lists numbered RKn, FKn and FOKn lines, and just above them it gives RC, FC and FOC, which must equal the number of those lines. The comment at the top of the file states this rule, but no code in the places I am changing enforces it. A rule that exists only in a comment is easy to break when somebody adds a path to a section.

The effect of a wrong count is quiet. `Plugin` has `RC`, `FC` and `FOC` fields beside its three lists, so the loader probably uses the counts to decide how many numbered keys to read. A count that is too low would then leave a path uncleaned, and one that is too high would ask for a key that is missing. I still have to check this in the loader, but the contradiction in the file is worth removing either way.

The existing unit test cannot catch the mistake. It compares the decrypted working copy with `default_plugin_definitions()`, and both come from the same literal. A wrong count would appear on both sides and the comparison would still pass.

I see two ways to fix this. One is to keep the counts in the literal and only check them at compile time. That finds the mistake, but every new entry still needs two changes. The other is to take the counts out of the literal and compute them, so that a wrong count cannot be written. I choose the second, because the count carries no information that the entries do not already give.

The numbers in the keys are different. I could drop them too and write bare stems, but then the literal would no longer look like the file it produces, and somebody comparing it with a decrypted plug-in file would have to translate. I keep RK1, RK2 and so on as they are, and let a `static_assert` verify that each kind counts up from 1 within its section. The information stays readable, and a slip stops the build.

The check has to run at compile time, so its helpers are `constexpr`: `take_line`, `entry_kind`, `has_number` and `well_formed`. `has_number` compares the digits before the equals sign with the expected number, from the last digit backwards. It works for numbers of several digits, and it refuses a leading zero, a missing number and a line without an equals sign. Converting the expected number to text would be simpler to read, but `std::to_string` is not `constexpr` in the C++20 this code uses.

`well_formed` refuses two more things. A section without any numbered line fails, because the counts are placed before the first such line and would otherwise be left out of that section. A line that starts with RC, FC or FOC fails as well, since a count typed from habit would end up in the text beside the computed one. `entry_kind` cannot confuse FK with FOK, because the second character already differs.

The text with the counts is assembled at run time by `with_counts`. Doing this at compile time as well would need a buffer of computed size and a number formatter written by hand, which is a lot of machinery for text that is built once. `default_plugin_definitions` keeps the result in a function-local `static const std::string`. Callers still get a view of static storage, and later calls do not build the text again.

The output has to be byte for byte what it is now, so the position of the counts matters. Today the three lines stand directly after Detect and directly before the first numbered line, in the order RC, FC, FOC. `with_counts` writes them at that same point and in that same order, zeros included. Every other line is copied unchanged with its line break, and so are the blank lines between sections. The literal ends in a line break, so the last line gains nothing.

Take the section that has FOK1 to FOK4 and no other numbered lines. At present RC=0, FC=0 and FOC=4 are typed there, and the new code writes the same three lines. Now suppose somebody adds FOK5 and nothing else. The present literal would still say FOC=4 above five folder lines, whereas `count_entries` finds five and the text says FOC=5.

As a second example, suppose the section with RK1 to RK4 is changed so that its third line is also called RK2. Today this compiles and is shipped with RC=4, although there is no RK3. With the check, `well_formed` expects 3 at that line, `has_number` sees the digit 2 and returns false, and the `static_assert` fails with a message about the numbering.

`install_default_plugin_file` must no longer read `kDefinitions` directly, because the literal now lacks the counts. It takes its bytes from `default_plugin_definitions()`, so the text that is returned and the text that is encrypted cannot drift apart. The existence check still comes first, so an existing file is left alone before any text is built. The comment at the top of the file and the one above the literal also need to say who supplies the counts.

A useful test would load `default_plugin_definitions()` into an `IniDocument`. For each section it would compare RC, FC and FOC with the number of entries whose names start with RK, FK and FOK. It should also pin one complete section as literal text, so that the position and order of the counts are fixed. The numbering needs no run-time test, because a literal that breaks it does not compile.

@@ -2,12 +2,17 @@
  * Holds the shipped plug-in definitions as INI text, and writes them as the plug-in file,
  * encrypted with the plug-in file key, when none exists yet. Each section gives an application
  * name, a category, a Default flag and a Detect registry key. It then gives numbered registry
- * paths (RKn), file paths (FKn) and folder paths (FOKn). In every section RC, FC and FOC equal the
- * number of its RKn, FKn and FOKn lines, which are numbered from 1.
+ * paths (RKn), file paths (FKn) and folder paths (FOKn), each kind numbered from 1, which the
+ * build checks. The counts RC, FC and FOC of these lines are worked out here and put into each
+ * section of the text, so nobody has to keep them in step by hand.
  */
 #include "engine/plugins/default_plugin_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plugins/blowfish.h"
@@ -20,14 +25,12 @@
 
 // Each definition removes only traces: recent-file lists, histories and caches, never settings
 // or documents. The Detect key is one the application writes when it is installed or first run.
+// RC, FC and FOC are left out here: with_counts() puts them before a section's first numbered line.
 constexpr std::string_view kDefinitions = R"ini([VLC media player]
 APP=VLC media player
 CAT=Media players
 Default=true
 Detect=HKEY_LOCAL_MACHINE\Software\VideoLAN\VLC
-RC=0
-FC=2
-FOC=1
 FK1=%APPDATA%\vlc\ml.xspf
 FK2=%APPDATA%\vlc\vlc-qt-interface.ini
 FOK1=%APPDATA%\vlc\art
@@ -37,9 +40,6 @@
 CAT=Media players
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Microsoft\MediaPlayer
-RC=2
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\Microsoft\MediaPlayer\Player\RecentFileList
 RK2=HKEY_CURRENT_USER\Software\Microsoft\MediaPlayer\Player\RecentURLList
 
@@ -48,9 +48,6 @@
 CAT=Archivers
 Default=true
 Detect=HKEY_CURRENT_USER\Software\7-Zip
-RC=4
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\7-Zip\FM+ Value`= FolderHistory
 RK2=HKEY_CURRENT_USER\Software\7-Zip\FM+ Value`= CopyHistory
 RK3=HKEY_CURRENT_USER\Software\7-Zip\FM+ Value`= PanelPath0
@@ -61,9 +58,6 @@
 CAT=Archivers
 Default=true
 Detect=HKEY_CURRENT_USER\Software\WinRAR
-RC=3
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\WinRAR\ArcHistory
 RK2=HKEY_CURRENT_USER\Software\WinRAR\DialogEditHistory\ArcName
 RK3=HKEY_CURRENT_USER\Software\WinRAR\DialogEditHistory\ExtrPath
@@ -73,9 +67,6 @@
 CAT=Browsers
 Default=true
 Detect=HKEY_LOCAL_MACHINE\Software\Mozilla\Mozilla Firefox
-RC=0
-FC=0
-FOC=1
 FOK1=%LOCALAPPDATA%\Mozilla\Firefox\Profiles
 
 [Chrome cache]
@@ -83,9 +74,6 @@
 CAT=Browsers
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Google\Chrome
-RC=0
-FC=0
-FOC=4
 FOK1=%LOCALAPPDATA%\Google\Chrome\User Data\Default\Cache
 FOK2=%LOCALAPPDATA%\Google\Chrome\User Data\Default\Code Cache
 FOK3=%LOCALAPPDATA%\Google\Chrome\User Data\Default\GPUCache
@@ -96,9 +84,6 @@
 CAT=Games
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Valve\Steam
-RC=0
-FC=0
-FOC=1
 FOK1=%LOCALAPPDATA%\Steam\htmlcache
 
 [Notepad++ session]
@@ -106,9 +91,6 @@
 CAT=Editors
 Default=false
 Detect=HKEY_LOCAL_MACHINE\Software\Notepad++
-RC=0
-FC=1
-FOC=0
 FK1=%APPDATA%\Notepad++\session.xml
 
 [Adobe Reader recent files]
@@ -116,9 +98,6 @@
 CAT=Documents
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Adobe\Acrobat Reader
-RC=1
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\Adobe\Acrobat Reader\DC\AVGeneral\cRecentFiles
 
 [Paint recent files]
@@ -126,9 +105,6 @@
 CAT=Windows
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Paint
-RC=1
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Paint\Recent File List
 
 [WordPad recent files]
@@ -136,9 +112,6 @@
 CAT=Windows
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Wordpad
-RC=1
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Wordpad\Recent File List
 
 [Registry editor last key]
@@ -146,9 +119,6 @@
 CAT=Windows
 Default=true
 Detect=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Regedit
-RC=1
-FC=0
-FOC=0
 RK1=HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Regedit+ Value`= LastKey
 
 [mIRC logs]
@@ -156,17 +126,101 @@
 CAT=Messengers
 Default=false
 Detect=HKEY_CURRENT_USER\Software\mIRC
-RC=0
-FC=0
-FOC=1
 FOK1=%APPDATA%\mIRC\logs
 )ini";
 
+// The key of each count, in the order a section gives them, and the stem of the lines it counts.
+struct EntryKind {
+    std::string_view count_key;
+    std::string_view stem;
+};
+constexpr std::array<EntryKind, 3> kEntryKinds{{{"RC", "RK"}, {"FC", "FK"}, {"FOC", "FOK"}}};
+using Counts = std::array<size_t, kEntryKinds.size()>;
+
+// Cuts the first line off the front of the text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The index in kEntryKinds of a numbered line's kind; kEntryKinds.size() for any other line.
+constexpr size_t entry_kind(std::string_view line) {
+    size_t kind = 0;
+    while (kind < kEntryKinds.size() && !line.starts_with(kEntryKinds[kind].stem)) ++kind;
+    return kind;
+}
+
+// Whether exactly this number, without leading zeros, stands between the stem and the "=".
+constexpr bool has_number(std::string_view line, size_t stem_length, size_t number) {
+    size_t place = line.find('=');
+    if (place == std::string_view::npos) return false;
+    for (; place > stem_length && number > 0; number /= 10)
+        if (line[--place] != static_cast<char>('0' + number % 10)) return false;
+    return place == stem_length && number == 0;
+}
+
+// Whether every section has numbered lines, each kind counting up from 1, and no count of its own.
+constexpr bool well_formed(std::string_view source) {
+    Counts seen{};
+    bool has_entries = true;  // no section is open before the first header
+    while (!source.empty()) {
+        const std::string_view line = take_line(source);
+        const size_t kind = entry_kind(line);
+        if (line.starts_with('[')) {
+            if (!has_entries) return false;
+            seen = {};
+            has_entries = false;
+        } else if (kind < kEntryKinds.size()) {
+            if (!has_number(line, kEntryKinds[kind].stem.size(), ++seen[kind])) return false;
+            has_entries = true;
+        } else {
+            for (const EntryKind& counted : kEntryKinds)
+                if (line.starts_with(counted.count_key)) return false;
+        }
+    }
+    return has_entries;
+}
+static_assert(well_formed(kDefinitions),
+              "each section needs RKn, FKn or FOKn lines numbered from 1, and no RC, FC or FOC");
+
+// The numbered lines of each kind from here to the next section header.
+Counts count_entries(std::string_view rest) {
+    Counts counts{};
+    while (!rest.empty() && !rest.starts_with('[')) {
+        const size_t kind = entry_kind(take_line(rest));
+        if (kind < counts.size()) ++counts[kind];
+    }
+    return counts;
+}
+
+// The definitions with each section's counts put in before its first numbered line.
+std::string with_counts(std::string_view source) {
+    std::string text;
+    bool counted = false;
+    while (!source.empty()) {
+        const std::string_view from_here = source;
+        const std::string_view line = take_line(source);
+        if (line.starts_with('[')) counted = false;
+        if (!counted && entry_kind(line) < kEntryKinds.size()) {
+            const Counts counts = count_entries(from_here);
+            for (size_t kind = 0; kind < counts.size(); ++kind)
+                text.append(kEntryKinds[kind].count_key).append("=").append(std::to_string(counts[kind])).append("\n");
+            counted = true;
+        }
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // This is the same text that install_default_plugin_file encrypts, left unencrypted, as a view of
-// static storage that stays valid for the whole program run.
-std::string_view default_plugin_definitions() { return kDefinitions; }
+// static storage that is filled at the first call and stays valid for the whole program run.
+std::string_view default_plugin_definitions() {
+    static const std::string text = with_counts(kDefinitions);
+    return text;
+}
 
 bool install_default_plugin_file() {
     auto& files = platform::current_machine().files();
@@ -176,7 +230,8 @@
     if (files.exists(file)) return false;
     // The INI text is copied into bytes because EncryptByte replaces its argument in place with
     // the whole container.
-    std::vector<uint8_t> bytes(kDefinitions.begin(), kDefinitions.end());
+    const std::string_view text = default_plugin_definitions();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     // This Blowfish does not serve the program's queue, so no other command runs between the
     // existence check and the write.
     Blowfish(false).EncryptByte(bytes, Plugins::kFileKey);
